The case table in ReturnLeavesFieldsRadioButtonsAndButtonsThatTakeItThemselves does not say what the test checks. The row "held Return presses once" expects 0 clicks, but the loop ignores that figure and checks for 1. Clicks are also counted differently from the other two results, and only on the focused button, so the text field row checks no clicks at all. Each row should state the clicks, window Returns and own presses it really expects, all three counted alike. A click on any of the window's buttons should count, whichever control has the keyboard. The keys sent stay as they are.

The table is meant to be the specification: each row names a control, a key and the counts that must follow. One row breaks that promise. "held Return presses once" carries 0 in the clicks column, and the check compares clicked->size() with c.autoRepeat ? 1 : c.clicks, so the 0 is never read. A reader who trusts the table learns the opposite of what is verified, and a later held-key row that really expects no click could not be written, because the loop would insist on 1.

The clicks are also gathered in a different way from the other two results. windowReturns and ownPresses are plain counters, set to zero for each case, whereas clicks come from a QSignalSpy that is created on the heap only when c.focus casts to QAbstractButton. That optional spy then forces an if around the check. For the row that focuses field, the cast gives null and the clicks figure in the row, 0, is silently skipped. When a button has the keyboard, only that button is watched, so a stray click on one of its neighbours would pass unnoticed.

I prefer to treat the three results as one thing. A small local struct, Outcome, holds clicks, windowReturns and ownPresses. The test keeps one instance, seen, for what happened, and each row holds another, expected, for what should happen. Because both sides use the same type, the columns cannot drift apart in meaning, and assigning an empty value to seen resets all three counts together. The rows gain an inner pair of braces, which also separates the input from the result when one reads the table.

For the clicks I connect each of the five buttons, push, tool, check, radio and ownReturn, to a lambda that increments seen.clicks, just as the shortcut's activated signal already increments its counter. The list of widgets added to the row just above shows that these five are the buttons; field and body are the other two. The smaller alternative is to correct the 0 to 1 and drop the conditional expression, but that would leave the optional spy and the unchecked figure for field. Keeping a spy per button would need a container and a sum for the same answer.

Take the held row. Today its expected clicks are 0, autoRepeat is true, and the comparison is against 1. Afterwards the row says {1, 0, 0}: the keyPress clicks push once, the repeated QKeyEvent must add nothing, and seen.clicks is compared with 1 straight from the row. If the repeat did press the button, the count would be 2 and the check would fail, as it does now. The remark that only the first press counts belongs beside this row, since the special case in the loop disappears.

Now take "text field: the window's Return". Today clicked stays null, so only windowReturns, 1, and ownPresses, 0, are compared. Afterwards the row reads {0, 1, 0} and seen.clicks is compared with 0 as well. This is a stricter check, and it should hold: a plain Return presses only the focused button, and a QLineEdit is not one. For the other rows the expected figures do not change, but a click on any of the five buttons now counts, which is the wider meaning the first column should have.

The timing of the reset matters. It stays after the setFocus call and the ASSERT_EQ on the focus widget, so anything that moving the keyboard might set off is not charged to the key. The lambdas capture seen by reference and live as long as the buttons do, which is the same arrangement the shortcut has today; no key is sent once the test body ends, so the counter is not touched after it goes out of scope. OwnReturn takes a pointer to an int, so it only needs the address of seen.ownPresses.

The check box needs no new treatment. wasChecked is still read just before the key goes out, and the comparison of check->isChecked() with it remains, because a click count does not by itself prove that the box toggled. What the table must go on pinning down is one click for a held Return, none for Ctrl+Return, and the window's or the button's own Return where the rows name it. All of that is then checked by three comparisons that run for every row.

@@ -116,10 +116,16 @@
     auto *ownReturn = new QPushButton(u"Own"_s);
     for (QWidget *w : std::initializer_list<QWidget *>{push, tool, check, radio, field, body, ownReturn})
         row->addWidget(w);
-    int windowReturns = 0;
+    struct Outcome
+    {
+        int clicks = 0;        // of any button in the window
+        int windowReturns = 0; // of the window's own Return
+        int ownPresses = 0;    // of the button that takes Return itself
+    } seen;
+    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{push, tool, check, radio, ownReturn})
+        QObject::connect(b, &QAbstractButton::clicked, [&] { ++seen.clicks; });
     auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Return), &window);
-    QObject::connect(shortcut, &QShortcut::activated, [&] { ++windowReturns; });
-    int ownPresses = 0;
+    QObject::connect(shortcut, &QShortcut::activated, [&] { ++seen.windowReturns; });
     struct OwnReturn : QObject
     {
         int *presses;
@@ -131,7 +137,7 @@
             ++*presses;
             return true;
         }
-    } ownFilter(&ownPresses);
+    } ownFilter(&seen.ownPresses);
     ownReturn->installEventFilter(&ownFilter);
     ASSERT_TRUE(activate(&window));
 
@@ -142,30 +148,24 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool autoRepeat;
-        int clicks;        // of the focused widget, when it is a button
-        int windowReturns; // of the window's own Return
-        int ownPresses;
+        Outcome expected;
     } cases[] = {
-        {"push button", push, Qt::Key_Return, Qt::NoModifier, false, 1, 0, 0},
-        {"keypad Enter", push, Qt::Key_Enter, Qt::KeypadModifier, false, 1, 0, 0},
-        {"tool button", tool, Qt::Key_Return, Qt::NoModifier, false, 1, 0, 0},
-        {"check box", check, Qt::Key_Return, Qt::NoModifier, false, 1, 0, 0},
-        {"held Return presses once", push, Qt::Key_Return, Qt::NoModifier, true, 0, 0, 0},
-        {"Ctrl+Return on a button", push, Qt::Key_Return, Qt::ControlModifier, false, 0, 0, 0},
-        {"radio button: the window's Return", radio, Qt::Key_Return, Qt::NoModifier, false, 0, 1, 0},
-        {"text field: the window's Return", field, Qt::Key_Return, Qt::NoModifier, false, 0, 1, 0},
-        {"a button's own Return", ownReturn, Qt::Key_Return, Qt::NoModifier, false, 0, 0, 1},
+        {"push button", push, Qt::Key_Return, Qt::NoModifier, false, {1, 0, 0}},
+        {"keypad Enter", push, Qt::Key_Enter, Qt::KeypadModifier, false, {1, 0, 0}},
+        {"tool button", tool, Qt::Key_Return, Qt::NoModifier, false, {1, 0, 0}},
+        {"check box", check, Qt::Key_Return, Qt::NoModifier, false, {1, 0, 0}},
+        // The held key's first press is the one that counts; its repeats press nothing.
+        {"held Return presses once", push, Qt::Key_Return, Qt::NoModifier, true, {1, 0, 0}},
+        {"Ctrl+Return on a button", push, Qt::Key_Return, Qt::ControlModifier, false, {0, 0, 0}},
+        {"radio button: the window's Return", radio, Qt::Key_Return, Qt::NoModifier, false, {0, 1, 0}},
+        {"text field: the window's Return", field, Qt::Key_Return, Qt::NoModifier, false, {0, 1, 0}},
+        {"a button's own Return", ownReturn, Qt::Key_Return, Qt::NoModifier, false, {0, 0, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         c.focus->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), c.focus);
-        windowReturns = 0;
-        ownPresses = 0;
-        auto *button = qobject_cast<QAbstractButton *>(c.focus);
-        std::unique_ptr<QSignalSpy> clicked;
-        if (button)
-            clicked = std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
+        seen = {};
         const bool wasChecked = check->isChecked();
         QTest::keyPress(c.focus, c.key, c.modifiers);
         if (c.autoRepeat) {
@@ -173,12 +173,9 @@
             QApplication::sendEvent(c.focus, &repeat);
         }
         QTest::keyRelease(c.focus, c.key, c.modifiers);
-        if (clicked) {
-            // The held key's first press is the one that counts; its repeats press nothing.
-            EXPECT_EQ(clicked->size(), c.autoRepeat ? 1 : c.clicks);
-        }
-        EXPECT_EQ(windowReturns, c.windowReturns);
-        EXPECT_EQ(ownPresses, c.ownPresses);
+        EXPECT_EQ(seen.clicks, c.expected.clicks);
+        EXPECT_EQ(seen.windowReturns, c.expected.windowReturns);
+        EXPECT_EQ(seen.ownPresses, c.expected.ownPresses);
         if (c.focus == check) {
             EXPECT_NE(check->isChecked(), wasChecked);
         }
